The scene load test can pass when the wrong components come to life. It counts three start calls without checking whose they are, and it looks for the create calls of a and b but not c. Its comment says references are bound across objects in either order, yet no probe refers back to an earlier object. Nothing shows that the second scene brings components to life, or that loading it leaves the first scene's hooks alone. Make the test state exactly which create and start calls each load gives, including a backward reference, so that a lifecycle regression cannot slip through.

The test loads scene 0 and then inspects the journal that StageProbe fills. After the ordering check it searches for "a.create+b" and "b.create+b", expects "d.create" to be absent, and expects count_if to find 3 lines that end in ".start". The comment above that count says the three are a, b and c, but the condition only looks at the suffix. The names therefore stand in the comment and not in the check.

A concrete journal shows the gap. Take "a.create+b", "b.create+b", "a.start", "b.start", "a.start". The last create is at index 1 and the first start is at index 2, so the ordering holds. Both searched lines are found, "d.create" is missing as wanted, and the count is 3. Every one of these expectations passes, although c is never created or started and a starts twice. The same would happen if the third line were "d.start", which is the very call that an inactive object should not get.

The reference check has a similar mismatch with its comment, which claims binding across objects in either order. In the scene file, a points forward to B by path and b points by id to the object it sits on. The second case does not cross objects at all, so only the forward direction is covered. C comes after A in the file and carries a probe without a partner, so it is the natural place for a backward reference. I give A the id "a" and let c name "#a". This also covers an id that refers to a different object, which the present scene does not do.

The expected line for c follows from how references resolve. When a reference names an object and not a component, Binder::resolve takes the first component of the field's type on that object, which on A is the probe labelled a. The create hook then writes "c.create+a". Under the present scene c would write "c.create", and no expectation requires that line.

For the checks I compare whole lists instead of adding more searches. I could look up "c.create+a", "c.start" and "d.start" one by one, but that still would not notice a repeated call, and each new probe would need its own line. With a small helper that collects the journal lines for one hook, the create calls must equal "a.create+b", "b.create+b", "c.create+a" and the start calls must equal "a.start", "b.start", "c.start". For the faulty journal above, the create list has two entries instead of three and the start list holds "a.start" twice, so both comparisons fail, and gtest prints the two lists.

The helper sorts what it collects. Comparing the raw journal would also fix the order in which a, b and c are created among themselves, and the test does not claim anything about that. What it does claim is that all creates come before any start, and the existing comparison of lastCreate with firstStart keeps checking that. Sorting leaves duplicates in place, so a second call to the same hook still makes the lists differ.

With the exact lists in place, the at lambda has no further use. The three things it checked are all implied: the two lines for a and b are in the expected create list, and "d.create" is not, so its appearance would make the comparison fail. The count of 3 is implied by a start list of three named entries. Nothing that failed before can pass now, and I remove the lambda so that it does not stay behind unused.

The second load is weak in another way. The scene holds one object, Only, without components, and the test checks the active scene's name and whether the objects are found. The journal is not looked at again, so a fault that creates components just for the first loaded scene would go unnoticed, as would a first-scene hook running a second time. I put a probe labelled only on that object and clear the journal before the load.

After that load I compare the whole journal, unsorted, with "only.create" followed by "only.start". With a single probe the order is fully determined by the rule that creation comes before starting, so there is no reason to sort here. Loading by index runs the same call as for scene 0, where starts already happen before the call returns, so the start line should be present without running a frame. An extra line from a, b, c or d would make this comparison fail as well.

The comment at the top of the test also needs to follow. It says the journal is cleared, filled by loading scene 0 and then searched, which stops being true once both loads are compared with expected lines. The error count at the end stays as it is and now also covers the new reference and the new probe, since a reference that does not resolve is reported as an error.

@@ -1,9 +1,9 @@
 /*
  * Loads scenes through a JSON build list and checks the order in which their components come to
  * life. A probe component writes its lifecycle calls into one shared journal, which the test
- * clears, fills by loading scene 0 and then searches. The list has to be installed first, because
- * scenes are loaded by their index in it. A list that cannot be read is reported with file and
- * position and leaves the runtime's list empty.
+ * clears before loading each scene and then compares with the lines that scene should give. The
+ * list has to be installed first, because scenes are loaded by their index in it. A list that
+ * cannot be read is reported with file and position and leaves the runtime's list empty.
  */
 #include "engine/assets/scene_build_list.h"
 
@@ -48,22 +48,35 @@
     return R"({"type": "StageProbe", "fields": {)" + fields + "}}";
 }
 
+// The journal lines that hold the given hook, such as ".create". They are sorted, because the order
+// of the probes among themselves is not under test; a repeated call stays in as a repeated line.
+std::vector<std::string> linesWith(const std::string& hook) {
+    std::vector<std::string> found;
+    for (const auto& line : journal()) {
+        if (line.find(hook) != std::string::npos) found.push_back(line);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 TEST_F(AssetTest, ScenesFromTheBuildListCreateEveryComponentBeforeStartingAny) {
     write("scenes/build.json", R"({"scenes": ["scenes/first.json", "scenes/second.json"]})");
-    // A points forward to B by path, while b names by id the object it sits on itself.
+    // A points forward to B by path and C points back to A by id, while b names by id the object it
+    // sits on itself.
     write("scenes/first.json", R"({"objects": [
-      {"name": "A", "components": [)" +
+      {"name": "A", "id": "a", "components": [)" +
                                    probe("a", "/B") + R"(],
        "children": [{"name": "C", "components": [)" +
-                                   probe("c") + R"(]}]},
+                                   probe("c", "#a") + R"(]}]},
       {"name": "B", "id": "b", "components": [)" +
                                    probe("b", "#b") + R"(]},
       {"name": "D", "active": false, "components": [)" +
                                    probe("d") + R"(]}
     ]})");
-    write("scenes/second.json", R"({"objects": [{"name": "Only"}]})");
+    write("scenes/second.json",
+          R"({"objects": [{"name": "Only", "components": [)" + probe("only") + "]}]}");
     ASSERT_TRUE(installSceneBuildList(rt));
     ASSERT_EQ(rt.buildList().size(), 2u);
     EXPECT_EQ(rt.buildList()[1].name, "second");
@@ -72,9 +85,6 @@
     rt.loadSceneNow(0);
     EXPECT_EQ(rt.activeScene().name(), "first");
     const auto& j = journal();
-    // Gives j.size() for a missing line, so "less than size" means found and "equal to size" means
-    // absent.
-    auto at = [&](const std::string& s) { return std::find(j.begin(), j.end(), s) - j.begin(); };
     long lastCreate = -1, firstStart = -1;
     for (long i = 0; i < static_cast<long>(j.size()); ++i) {
         if (j[i].find(".create") != std::string::npos) lastCreate = i;
@@ -82,14 +92,17 @@
     }
     ASSERT_GE(firstStart, 0);
     EXPECT_LT(lastCreate, firstStart);
-    // References are bound before creation, across objects in either order.
-    EXPECT_LT(at("a.create+b"), static_cast<long>(j.size()));
-    EXPECT_LT(at("b.create+b"), static_cast<long>(j.size()));
-    EXPECT_EQ(at("d.create"), static_cast<long>(j.size()));  // inactive: not yet
-    // The three are a, b and c; d sits on an inactive object.
-    EXPECT_EQ(std::count_if(j.begin(), j.end(), [](auto& s) { return s.ends_with(".start"); }), 3);
+    using Lines = std::vector<std::string>;
+    // References are bound before creation, across objects in either order: a points forward and c
+    // points back. The lists are complete, so d, which sits on an inactive object, has no line in
+    // either of them, and no hook runs twice.
+    EXPECT_EQ(linesWith(".create"), (Lines{"a.create+b", "b.create+b", "c.create+a"}));
+    EXPECT_EQ(linesWith(".start"), (Lines{"a.start", "b.start", "c.start"}));
 
+    // The next scene brings its own probe to life and runs no hook of the first scene again.
+    journal().clear();
     rt.loadSceneNow(1);
+    EXPECT_EQ(journal(), (Lines{"only.create", "only.start"}));
     EXPECT_EQ(rt.activeScene().name(), "second");
     EXPECT_TRUE(rt.find("Only"));
     EXPECT_FALSE(rt.find("A"));
